The scanner tests only ever use evenly spaced slices. A series with missing or irregular slices keeps its own voxel boundaries, and no case checks what happens to them. A mistake there would shift or reweight anatomy along z without failing a test.

Please cover uneven slices through the whole CT path: slice positions turned into an axis, the box and the asked size, the overlap weights, the mean HU, the large volume mapped in pieces, and the phantom text with its announced size. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists the ramp, the packed densities, the box, the averaging and the phantom text. Slice spacing is not in that list. Yet `AxeCT` can carry `bornes`, the `compte + 1` boundaries of an axis whose slices are unevenly spaced, and both `AxeCadre` and `Geometrie` have a member of the same name. So irregular spacing is a second form of the geometry that passes through every stage, and it deserves its own cases.

The large-volume test shows the gap well. It builds its CT with `volume(nx, ny, nz, hu)`, a call that takes counts and HU and no slice positions. Its rows vary the tilt, the slice outside the scan, the ramp text and the box. None of them varies the spacing along z, and the checks that end the test concern the densities, not the boundaries that `construireFantomeCT` puts in `geometrie`.

This matters because a mistake here would be quiet. Suppose some stage read `origine + i * taille` where it should read `bornes`. The counts would still be right, the total length would still be right because `taille` is the mean, and each voxel would still hold a plausible density. Only the positions and the weights would be wrong, and every evenly spaced case would keep passing.

A worked input makes the difference concrete. Take slices bounded at 0, 1, 3, 4 and 7 cm, with HU -900, -300, 500 and -100, and ask for voxels of 3 cm. The length is 7 cm, so the phantom gets two voxels of 3.5 cm. The first covers all of the 1 cm slice, all of the 2 cm slice and half of the third, so its mean is (-900 - 600 + 250) / 3.5, about -357.14. The second is (250 - 300) / 3.5, about -14.29.

Read with the mean size of 1.75 cm instead, each phantom voxel would be exactly two slices and the means would be -600 and 200. Those are very different media through the trial ramp. Under the present tests neither pair of values is ever computed, so the wrong pair would go unnoticed. The new averaging test expects the first pair.

I want one small helper, `axeInegal`, that takes boundaries and fills `taille` with their mean and `origine` with the first one, as the comment on `AxeCT` describes. The alternative is to give `volume` another parameter, but the fitting and weight tests need an axis without any HU. Replacing `ct.axes[2]` after `volume` returns is enough for the tests that do need voxels, and it leaves the current calls alone.

The first stage is `axeDesCentres`. Its rules are halfway boundaries, half a neighbouring step beyond each end, and even voxels when the steps stay within 1 % of their mean. I take one row on each side of that tolerance: positions 0, 10, 20.05 and 30 mm deviate by half a percent and must give an even axis, while 0, 10, 20.2 and 30 deviate by two percent and must list their boundaries. I stay away from exactly 1 %, where rounding would decide. I also leave `taille` of an uneven axis unchecked, because a mean of steps and a mean of voxel sizes can differ there.

For `cadrer`, the rows use the boundaries 0, 1, 3, 4 and 7. A box from 1.2 to 3.5 must widen to 1 and 4 and keep the boundary at 3 between them. With an asked size the result is even again, so `bornes` must be empty. I only ask for sizes at least as large as the thickest slice, because it is not certain whether a smaller size is judged against the mean, the thinnest or the thickest slice. The two refusals follow the wording of the existing X messages, with Z in place of X.

The weights deserve their own test because a wrong mean does not say which overlap failed. I spread the parts of each phantom voxel over every CT voxel and compare the resulting rows, so the order of the parts does not matter. For the CT's own voxels I compare exactly, since `partsAxe` promises a weight of exactly 1. The other rows use `QCOMPARE` on each double, which tolerates rounding.

For the averaging I also want a check that does not depend on my arithmetic. A slice 2 cm thick is the same matter as two 1 cm slices with equal HU, so the uneven CT must give the same means as an even CT of seven slices with the thick ones repeated. A second column of HU guards the x order, and a box without an asked size confirms that the right slices are taken and left untouched.

In `horsCoupes` I add an `inegal` column and two straight rows, one of them with the box. The boundaries move by 0.25 cm on every odd index, so the last one is 67.25 and the box that ends at 67 has to widen to it. This sends the uneven axis through the path meant for large volumes. After the existing checks, each z boundary of `geometrie` is compared with the CT's own, in the even rows as well as the uneven ones.

Adding a column means that each existing row needs a value for it, so those six rows gain `false` and keep everything else. The voxel by voxel comparison needs no change: uneven slices alter where a voxel is, not which CT number it holds. `ct` is passed to `construireFantomeCT` by value and is not moved, so its axes are still usable when the boundaries are compared.

The last stage is the text. Three slices of -1000, -700 and 100 HU, bounded at 0, 1, 3 and 4, must print those four boundaries. At 2 cm they print 0, 2 and 4, with means of -850 and -300 HU and so densities of 0.250000 and 1.05000. I drop the blank lines before comparing, because this test is about the values and not about the separators between slices. `tailleTexteEgsphant` is still compared with the untouched text, so the announced size is pinned for listed boundaries too.

Each build in the text test gets a fresh `AxeCadre` array, `Grille` and `Geometrie`, so no row depends on what an earlier one left behind. All expectations come from the documented rules of the functions called, and most values are exact in binary or compared with a tolerance. No existing check is loosened or removed, and the comments at the top of the file and above `horsCoupes` need to mention uneven slices so that they stay accurate.

@@ -1,5 +1,6 @@
 // The CT rules without a series: the ramp, the packed densities, the box,
-// the averaging, and the text of a phantom whose voxels carry their densities.
+// the averaging, slices unevenly spaced, and the text of a phantom whose
+// voxels carry their densities.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,24 @@
     ct.huMin = *std::min_element(hu.begin(), hu.end());
     ct.huMax = *std::max_element(hu.begin(), hu.end());
     return ct;
+}
+
+// An axis of uneven voxels between these boundaries (cm), taille and origine
+// being their mean and first.
+AxeCT axeInegal(const QList<double> &bornes)
+{
+    AxeCT axe;
+    axe.compte = int(bornes.size()) - 1;
+    axe.taille = (bornes.last() - bornes.first()) / axe.compte;
+    axe.origine = bornes.first();
+    axe.bornes.assign(bornes.begin(), bornes.end());
+    return axe;
+}
+
+// Boundary i of a fitted axis (cm), listed or from its even size.
+double borneCadre(const AxeCadre &axe, int i)
+{
+    return axe.bornes.empty() ? axe.origine + i * axe.taille : axe.bornes.at(size_t(i));
 }
 
 } // namespace
@@ -178,6 +197,36 @@
         QVERIFY(!rampeParDefaut({}, r, &erreur));
     }
 
+    // Slice positions (mm) into boundaries (cm): halfway between, half a step
+    // beyond the ends; steps within 1 % of their mean make an even axis.
+    void centres_data()
+    {
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QList<double>>("bornes");
+        QTest::addColumn<bool>("inegal");
+        QTest::newRow("régulières") << QList<double>{0, 5, 10, 15} << QList<double>{-0.25, 0.25, 0.75, 1.25, 1.75}
+                                    << false;
+        QTest::newRow("arrondies") << QList<double>{0, 10, 20.05, 30} << QList<double>{-0.5, 0.5, 1.5, 2.5, 3.5}
+                                   << false;
+        QTest::newRow("au-delà de l'arrondi") << QList<double>{0, 10, 20.2, 30}
+                                              << QList<double>{-0.5, 0.5, 1.51, 2.51, 3.49} << true;
+        QTest::newRow("coupes manquantes") << QList<double>{0, 10, 30, 60} << QList<double>{-0.5, 0.5, 2, 4.5, 7.5}
+                                           << true;
+        QTest::newRow("négatives") << QList<double>{-30, -20, 0} << QList<double>{-3.5, -2.5, -1, 1} << true;
+    }
+    void centres()
+    {
+        QFETCH(QList<double>, positions);
+        QFETCH(QList<double>, bornes);
+        QFETCH(bool, inegal);
+        const AxeCT axe = axeDesCentres(std::vector<double>(positions.begin(), positions.end()));
+        QCOMPARE(axe.compte, int(positions.size()));
+        QCOMPARE(axe.bornes.size(), inegal ? size_t(bornes.size()) : size_t(0));
+        QCOMPARE(axe.origine, bornes.first());
+        for (int i = 0; i <= axe.compte; ++i)
+            QCOMPARE(axe.borne(i), bornes[i]);
+    }
+
     // Edges widened outwards to CT boundaries, clamped; sizes as ctcreate takes them; refusals.
     void cadre_data()
     {
@@ -219,6 +268,94 @@
         QCOMPARE(c[2].origine, 7.0);
     }
 
+    // The same on slices bounded at 0, 1, 3, 4 and 7 cm: the CT's own
+    // boundaries kept without a size, even voxels with one.
+    void cadreInegal_data()
+    {
+        QTest::addColumn<QList<double>>("boite"); // Z0 Z1
+        QTest::addColumn<double>("taille");      // along z, 0 for the CT's own
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QList<double>>("bornes"); // the phantom's, along z
+        QTest::addColumn<QString>("refus");
+        QTest::newRow("entière") << QList<double>{0, 7} << 0.0 << 0 << 4 << QList<double>{0, 1, 3, 4, 7} << "";
+        QTest::newRow("élargie") << QList<double>{1.2, 3.5} << 0.0 << 1 << 3 << QList<double>{1, 3, 4} << "";
+        QTest::newRow("sur les limites") << QList<double>{1, 4} << 0.0 << 1 << 3 << QList<double>{1, 3, 4} << "";
+        QTest::newRow("bornée") << QList<double>{-5, 2} << 0.0 << 0 << 2 << QList<double>{0, 1, 3} << "";
+        QTest::newRow("taille") << QList<double>{0, 7} << 3.0 << 0 << 4 << QList<double>{0, 3.5, 7} << "";
+        QTest::newRow("taille, boîte élargie") << QList<double>{1.2, 6.5} << 3.0 << 1 << 4 << QList<double>{1, 4, 7}
+                                               << "";
+        QTest::newRow("taille > boîte") << QList<double>{1.2, 3.5} << 9.0 << 1 << 3 << QList<double>{1, 4} << "";
+        QTest::newRow("hors") << QList<double>{7, 9} << 0.0 << 0 << 0 << QList<double>()
+                              << "Boîte selon Z : de 7 à 9 cm, hors du scanner, qui va de 0 à 7 cm";
+        QTest::newRow("plate") << QList<double>{2, 2} << 0.0 << 0 << 0 << QList<double>()
+                               << "Boîte selon Z : de 2 à 2 cm, sans épaisseur ; la seconde borne doit dépasser "
+                                  "la première";
+    }
+    void cadreInegal()
+    {
+        QFETCH(QList<double>, boite);
+        QFETCH(double, taille);
+        QFETCH(int, premier);
+        QFETCH(int, fin);
+        QFETCH(QList<double>, bornes);
+        QFETCH(QString, refus);
+        const AxeCT ct[3] = {{2, 1.0, 0.0}, {2, 1.0, 0.0}, axeInegal({0, 1, 3, 4, 7})};
+        const Boite b{{0, 0, boite[0]}, {2, 2, boite[1]}};
+        std::optional<std::array<double, 3>> tailles;
+        if (taille > 0)
+            tailles = std::array<double, 3>{1.0, 1.0, taille};
+        AxeCadre c[3];
+        QCOMPARE(cadrer(ct, b, tailles, c), refus);
+        if (!refus.isEmpty())
+            return;
+        QCOMPARE(c[2].premier, premier);
+        QCOMPARE(c[2].fin, fin);
+        QCOMPARE(c[2].compte, int(bornes.size()) - 1);
+        QCOMPARE(c[2].origine, bornes.first());
+        QCOMPARE(c[2].bornes.empty(), taille > 0);
+        for (int i = 0; i <= c[2].compte; ++i)
+            QCOMPARE(borneCadre(c[2], i), bornes[i]);
+    }
+
+    // The share of each uneven slice in each phantom voxel, measured in cm.
+    void partsInegales_data()
+    {
+        QTest::addColumn<QList<double>>("bornes");
+        QTest::addColumn<double>("taille");
+        QTest::addColumn<QList<double>>("poids"); // of every CT voxel, one phantom voxel after the other
+        QTest::newRow("voxels du scanner") << QList<double>{0, 1, 3, 4} << 0.0
+                                           << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        QTest::newRow("coupe partagée") << QList<double>{0, 1, 3, 4} << 2.0 << QList<double>{0.5, 0.5, 0, 0, 0.5, 0.5};
+        QTest::newRow("trois parts") << QList<double>{0, 1, 3, 4, 7} << 3.0
+                                     << QList<double>{2.0 / 7, 4.0 / 7, 1.0 / 7, 0, 0, 0, 1.0 / 7, 6.0 / 7};
+    }
+    void partsInegales()
+    {
+        QFETCH(QList<double>, bornes);
+        QFETCH(double, taille);
+        QFETCH(QList<double>, poids);
+        const AxeCT ct[3] = {{1, 1.0, 0.0}, {1, 1.0, 0.0}, axeInegal(bornes)};
+        std::optional<std::array<double, 3>> tailles;
+        if (taille > 0)
+            tailles = std::array<double, 3>{1.0, 1.0, taille};
+        AxeCadre c[3];
+        QCOMPARE(cadrer(ct, std::nullopt, tailles, c), QString());
+        QList<double> lus;
+        for (const std::vector<Part> &voxel : partsAxe(c[2], ct[2])) {
+            QList<double> ligne(ct[2].compte, 0.0);
+            for (const Part &part : voxel)
+                ligne[part.indice] += part.poids;
+            lus += ligne;
+        }
+        QCOMPARE(lus.size(), poids.size());
+        for (int i = 0; i < lus.size(); ++i)
+            QCOMPARE(lus[i], poids[i]);
+        // A slice kept as it is weighs exactly 1.
+        if (taille == 0)
+            QCOMPARE(lus, poids);
+    }
+
     // Three CT voxels into two: each mean weighted by the overlap; a
     // voxel that is one CT voxel keeps its HU exactly.
     void reechantillonnage()
@@ -240,23 +377,63 @@
         QCOMPARE(appliquerRampe(rampe("min -1000\nA -950 1 1\nB 0 2 2\n"), -950.0).palier, 0);
     }
 
+    // Uneven slices average as the same matter cut into even ones: a slice
+    // of 2 cm is two of 1 cm with its HU.
+    void moyennesInegales()
+    {
+        VolumeCT ct = volume(2, 1, 4, {-900, -850, -300, -250, 500, 550, -100, -50});
+        ct.axes[2] = axeInegal({0, 1, 3, 4, 7});
+        const VolumeCT repete = volume(2, 1, 7, {-900, -850, -300, -250, -300, -250, 500, 550,
+                                                 -100, -50, -100, -50, -100, -50});
+        const auto moyennes = [](const VolumeCT &v, double taille) {
+            AxeCadre cadre[3];
+            QList<double> lus;
+            const std::array<double, 3> tailles{1.0, 1.0, taille};
+            if (cadrer(v.axes, std::nullopt, tailles, cadre).isEmpty())
+                reechantillonner(v, cadre, [&](int, int, const double *l) { lus << l[0] << l[1]; });
+            return lus;
+        };
+        const QList<double> deux = moyennes(ct, 3.0);
+        QCOMPARE(deux.size(), 4);
+        QCOMPARE(deux[0], (-900.0 - 2 * 300.0 + 0.5 * 500.0) / 3.5);
+        QCOMPARE(deux[2], (0.5 * 500.0 - 3 * 100.0) / 3.5);
+        for (const double taille : {3.0, 7.0}) {
+            const QList<double> lus = moyennes(ct, taille);
+            const QList<double> attendus = moyennes(repete, taille);
+            QVERIFY(!lus.isEmpty());
+            QCOMPARE(lus.size(), attendus.size());
+            for (int i = 0; i < lus.size(); ++i)
+                QCOMPARE(lus[i], attendus[i]);
+        }
+        // The slices a box keeps, without a size: their HU exactly.
+        AxeCadre cadre[3];
+        QCOMPARE(cadrer(ct.axes, Boite{{0, 0, 1.2}, {2, 1, 3.5}}, std::nullopt, cadre), QString());
+        QList<double> gardes;
+        reechantillonner(ct, cadre, [&](int, int, const double *l) { gardes << l[0] << l[1]; });
+        QCOMPARE(gardes, QList<double>({-300, -250, 500, 550}));
+    }
+
     // A CT large enough to be mapped in pieces between the cores: every
     // voxel its ramp line and density, a tilted series' outside the ramp's
     // lower bound wherever it lies (a whole bound kept as a CT number, any
-    // other through the floats), a straight series' -32768 left as read.
+    // other through the floats), a straight series' -32768 left as read;
+    // the slices' boundaries the CT's own, even or not.
     void horsCoupes_data()
     {
         QTest::addColumn<bool>("incline");
         QTest::addColumn<int>("dehors"); // the slice outside the scan: -1 none
         QTest::addColumn<QByteArray>("texteRampe");
         QTest::addColumn<bool>("boite");
-        QTest::newRow("incliné, dehors au début") << true << 0 << rampeEssai << false;
-        QTest::newRow("incliné, dehors à la fin") << true << 66 << rampeEssai << false;
-        QTest::newRow("incliné, rien dehors") << true << -1 << rampeEssai << false;
-        QTest::newRow("incliné, dans une boîte") << true << 66 << rampeEssai << true;
+        QTest::addColumn<bool>("inegal"); // slices unevenly spaced
+        QTest::newRow("incliné, dehors au début") << true << 0 << rampeEssai << false << false;
+        QTest::newRow("incliné, dehors à la fin") << true << 66 << rampeEssai << false << false;
+        QTest::newRow("incliné, rien dehors") << true << -1 << rampeEssai << false << false;
+        QTest::newRow("incliné, dans une boîte") << true << 66 << rampeEssai << true << false;
         QTest::newRow("incliné, borne non entière") << true << 66 << QByteArray(rampeEssai).replace("-1000", "-1000.5")
-                                                    << false;
-        QTest::newRow("droit, -32768 lu") << false << 66 << rampeEssai << false;
+                                                    << false << false;
+        QTest::newRow("droit, -32768 lu") << false << 66 << rampeEssai << false << false;
+        QTest::newRow("droit, coupes inégales") << false << 66 << rampeEssai << false << true;
+        QTest::newRow("droit, coupes inégales, dans une boîte") << false << 66 << rampeEssai << true << true;
     }
     void horsCoupes()
     {
@@ -264,6 +441,7 @@
         QFETCH(int, dehors);
         QFETCH(QByteArray, texteRampe);
         QFETCH(bool, boite);
+        QFETCH(bool, inegal);
         const int nx = 256, ny = 128, nz = 67;
         std::vector<qint16> hu;
         for (int z = 0; z < nz; ++z)
@@ -271,6 +449,13 @@
                 for (int x = 0; x < nx; ++x)
                     hu.push_back(qint16(-980 + (7 * x + 13 * y + 29 * z) % 2100));
         VolumeCT ct = volume(nx, ny, nz, hu);
+        if (inegal) {
+            // Slices of 1.25 and 0.75 cm in turn.
+            QList<double> bornes;
+            for (int z = 0; z <= nz; ++z)
+                bornes << z + (z % 2) * 0.25;
+            ct.axes[2] = axeInegal(bornes);
+        }
         if (dehors >= 0)
             std::fill_n(ct.entiers.begin() + qint64(dehors) * nx * ny, nx * ny / 3, huHorsCoupes);
         // The range is what was read: a tilted series' outside has no HU of its own.
@@ -312,6 +497,9 @@
         // Nothing outside: the bound is no CT number of this phantom.
         if (incline && dehors < 0)
             QCOMPARE(d.premier, int(ct.huMin));
+        QCOMPARE(geometrie.bornes[2].empty(), !inegal);
+        for (int z = 0; z <= g.dimZ; ++z)
+            QCOMPARE(geometrie.borne(2, z), ct.axes[2].borne(cadre[2].premier + z));
     }
 
     // A crop widened to CT boundaries, at the CT's voxels and coarser: the
@@ -342,6 +530,52 @@
                  "23\n\n" + reel(0.2 + 0.3 * 50 / 300) + " " + reel(0.9 + 0.4 * 650 / 800) + " \n\n");
         QCOMPARE(tailleTexteEgsphant(materiaux, g, geometrie), qint64(texte(materiaux, g, geometrie).size()));
     }
+
+    // The file of three slices bounded at 0, 1, 3 and 4 cm: their own
+    // boundaries, cropped or not, or even ones at an asked size.
+    void fantomeInegal_data()
+    {
+        QTest::addColumn<QList<double>>("boite"); // Z0 Z1
+        QTest::addColumn<double>("taille");      // along z, 0 for the CT's own
+        QTest::addColumn<QByteArray>("suite");   // from the counts on, blank lines left out
+        const QByteArray xy = "0.00000 1.00000 \n0.00000 1.00000 \n";
+        QTest::newRow("toutes les coupes") << QList<double>{0, 4} << 0.0
+                                           << "   1    1    3\n" + xy + "0.00000 1.00000 3.00000 4.00000 \n"
+                                                  "1\n2\n3\n0.00100000 \n0.400000 \n1.25000 ";
+        QTest::newRow("dans une boîte") << QList<double>{1.2, 3.5} << 0.0
+                                        << "   1    1    2\n" + xy + "1.00000 3.00000 4.00000 \n"
+                                               "2\n3\n0.400000 \n1.25000 ";
+        // -850 and -300 HU: each phantom voxel takes half of the thick slice.
+        QTest::newRow("taille") << QList<double>{0, 4} << 2.0
+                                << "   1    1    2\n" + xy + "0.00000 2.00000 4.00000 \n"
+                                       "2\n3\n0.250000 \n1.05000 ";
+    }
+    void fantomeInegal()
+    {
+        QFETCH(QList<double>, boite);
+        QFETCH(double, taille);
+        QFETCH(QByteArray, suite);
+        VolumeCT ct = volume(1, 1, 3, {-1000, -700, 100});
+        ct.axes[2] = axeInegal({0, 1, 3, 4});
+        const Rampe r = rampe();
+        const QList<Materiau> materiaux = materiauxRampe(r, {});
+        const Boite b{{0, 0, boite[0]}, {1, 1, boite[1]}};
+        std::optional<std::array<double, 3>> tailles;
+        if (taille > 0)
+            tailles = std::array<double, 3>{1.0, 1.0, taille};
+        AxeCadre cadre[3];
+        QCOMPARE(cadrer(ct.axes, b, tailles, cadre), QString());
+        Grille g;
+        Geometrie geometrie;
+        QString erreur;
+        QVERIFY(construireFantomeCT(ct, cadre, r, g, geometrie, &erreur));
+        QCOMPARE(geometrie.bornes[2].empty(), taille > 0);
+        const QByteArray octets = texte(materiaux, g, geometrie);
+        QCOMPARE(tailleTexteEgsphant(materiaux, g, geometrie), qint64(octets.size()));
+        QList<QByteArray> lignes = octets.split('\n');
+        lignes.removeAll(QByteArray());
+        QCOMPARE(lignes.join('\n'), "3\nAIR\nLUNG\nEAU\n0.00100000 0.200000 0.900000 \n" + suite);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanner)
